The rules for layer indices in the animator are written out several times. play and setLayerWeight each carry their own copy of the 0 to 31 limit and its log message, a comment repeats the number 31, and layerWeight, currentState and normalizedTime each repeat the test for a layer that does not exist yet. A change to one copy can easily miss the others. Please have the limit and each of the two checks stated in one place. This is a pure cleanup: results, log texts and the layers that get created must stay as they are.

The animator treats a layer index in two different ways, and both are spelled out by hand wherever they are needed. play and setLayerWeight may create a layer, so they accept 0 to 31 and log anything else. layerWeight, currentState and normalizedTime only read, so they accept whatever index already exists and quietly return 0 or an empty name otherwise. Neither rule has a name, and a reader has to compare the conditions to notice that there are two.

The creating rule is the riskier one to keep in copies. The literal 31 stands in the condition in play, again in setLayerWeight, and a third time in the comment above layerAt, which explains why the limit exists. The log text is duplicated along with the condition. If someone raises the limit in play only, a state can run on a layer whose weight setLayerWeight refuses to set. Such a layer keeps its starting weight of 0, so its clip has no effect on the pose, and the only hint is a log line.

I therefore want one constant and two small helpers in the anonymous namespace. kMaxLayers is 32, a count rather than a highest index, so the test becomes layer < kMaxLayers, which accepts the same integers as rejecting layer > 31. checkLayer does that test, writes the message and returns whether the caller may go on. existingLayer returns a pointer to a layer that is already there, or nullptr.

I considered a single helper for all five functions, but it would have to change behaviour. Reading layer 5 of an animator that has one layer is legitimate and must stay silent, while setting the weight of layer 5 creates the layer. If the readers went through layerAt, a query would create layers, and if they went through checkLayer, they would still need the size test afterwards. Two helpers match the two rules that exist.

Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching the header. File-local functions avoid that, with one complication: Animator::Layer is private, so a free function cannot name it. Making existingLayer a template over the element type solves this, because the type is deduced from layers_ and access control applies to names, not to deduced types. That is unusual enough to deserve a comment next to the function.

checkLayer takes the Animator rather than its GameObject or the name. Today the layer check evaluates gameObject().name() only when the index is rejected. Passing the animator keeps it that way, so the successful path neither builds a string nor touches the owner. gameObject() is public, so the helper can call it.

With both creating callers behind checkLayer, the line in layerAt that turns a negative index into 0 has nothing left to do. In fact it is already redundant, since both callers return early for layer < 0. I would drop it, because it suggests that negative indices are tolerated when they are in fact rejected with a message. layerAt is private, so no outside caller can depend on the clamp. Its comment then has to say that the index must have passed checkLayer, and the explanation of the limit moves to the constant.

Two inputs show that the creating side is unchanged. For play with a known state and layer 40, the present condition 40 > 31 holds, so it logs "no layer 40" after the object's name and returns before layerAt. With the new lines, 40 < 32 is false, so checkLayer logs the same text and play returns at the same point. For layer 31, 31 > 31 is false today and 31 < 32 is true afterwards, so both versions go on to layerAt. The order in play also stays: an unknown state is reported first, and the layer is not examined in that case.

On the reading side, take an animator with its single default layer. layerWeight(5) returns 0 today because 5 >= 1, and afterwards existingLayer returns nullptr and the result is again 0. currentState(0) before any play finds a layer whose state is -1. Today that gives none through the s >= 0 test, and the combined condition L && L->state >= 0 gives none as well. Both branches of that conditional are const std::string lvalues, so the function still returns a reference to a stored string and not to a temporary. normalizedTime needs the same two tests, and its division is untouched.

Callers use layers 0 and 1, and an existing test already expects layerWeight(5) to be 0, so that side is partly pinned down. If I add a test, it should cover the boundary: setLayerWeight on 31 succeeds and layerCount becomes 32, while 32 and -1 each log a line and leave the count alone. It should also confirm that the three readers do not change layerCount when asked for a missing layer. Those checks hold before and after the cleanup, which is the point of them.

@@ -86,6 +86,26 @@
     return cur;
 }
 
+// How many layers an animator may have. Asking for a layer also creates the ones below it, so this
+// bounds what a single call can create.
+constexpr int kMaxLayers = 32;
+
+// For calls that may create the layer: an index outside 0..kMaxLayers - 1 is logged and gives
+// false.
+bool checkLayer(const Animator& animator, int layer) {
+    if (layer >= 0 && layer < kMaxLayers) return true;
+    log("Animator on '" + animator.gameObject().name() + "': no layer " + std::to_string(layer));
+    return false;
+}
+
+// For calls that only read: the layer, or nullptr when it has not been created. A template because
+// Animator::Layer is private and cannot be named here.
+template <class Layer>
+const Layer* existingLayer(const std::vector<Layer>& layers, int layer) {
+    if (layer < 0 || layer >= int(layers.size())) return nullptr;
+    return &layers[std::size_t(layer)];
+}
+
 }  // namespace
 
 void Animator::addState(std::string name, AnimClip clip) {
@@ -120,10 +140,9 @@
     return -1;
 }
 
-// Creates all layers up to the index, so asking for layer 3 first also makes 0 to 2. This is why
-// play and setLayerWeight reject indices above 31 before calling it.
+// Creates all layers up to the index, so asking for layer 3 first also makes 0 to 2. The index must
+// have passed checkLayer.
 Animator::Layer& Animator::layerAt(int layer) {
-    if (layer < 0) layer = 0;
     while (int(layers_.size()) <= layer) layers_.push_back(Layer{});
     return layers_[std::size_t(layer)];
 }
@@ -136,10 +155,7 @@
         log("Animator on '" + gameObject().name() + "': no state '" + std::string(state) + "'");
         return;
     }
-    if (layer < 0 || layer > 31) {
-        log("Animator on '" + gameObject().name() + "': no layer " + std::to_string(layer));
-        return;
-    }
+    if (!checkLayer(*this, layer)) return;
     Layer& L = layerAt(layer);
     L.state = s;
     if (!std::isfinite(normalizedTime)) normalizedTime = 0;
@@ -152,32 +168,27 @@
 // The weight is stored as given, apart from non-finite values becoming 0. evaluate limits it to
 // 0..1 and ignores it for layer 0, which always applies in full.
 void Animator::setLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer > 31) {
-        log("Animator on '" + gameObject().name() + "': no layer " + std::to_string(layer));
-        return;
-    }
+    if (!checkLayer(*this, layer)) return;
     layerAt(layer).weight = std::isfinite(weight) ? weight : 0.0f;
 }
 
 float Animator::layerWeight(int layer) const {
-    if (layer < 0 || layer >= int(layers_.size())) return 0;
-    return layers_[std::size_t(layer)].weight;
+    const Layer* L = existingLayer(layers_, layer);
+    return L ? L->weight : 0.0f;
 }
 
 const std::string& Animator::currentState(int layer) const {
     static const std::string none;
-    if (layer < 0 || layer >= int(layers_.size())) return none;
-    int s = layers_[std::size_t(layer)].state;
-    return s >= 0 ? states_[std::size_t(s)].name : none;
+    const Layer* L = existingLayer(layers_, layer);
+    return L && L->state >= 0 ? states_[std::size_t(L->state)].name : none;
 }
 
 // Time is not wrapped or clamped here, so the result passes 1: a 2 s clip at 5 s gives 2.5,
 // looping or not.
 float Animator::normalizedTime(int layer) const {
-    if (layer < 0 || layer >= int(layers_.size())) return 0;
-    const Layer& L = layers_[std::size_t(layer)];
-    if (L.state < 0) return 0;
-    return L.time / states_[std::size_t(L.state)].clip.length;
+    const Layer* L = existingLayer(layers_, layer);
+    if (!L || L->state < 0) return 0;
+    return L->time / states_[std::size_t(L->state)].clip.length;
 }
 
 // Keeps one binding per path and property, shared by the tracks of every state. evaluate stops at
